SetAttribute on an element ignores its flags argument, although the interface says that flags 1 asks for a case-sensitive look-up of the name. A caller that passes 1 should change only the attribute spelled exactly that way, or get a new one with that spelling, even beside a differently cased one. Removing either attribute must still be reported correctly to the document's change clock.

SetAttribute leaves its third parameter unnamed, so whatever the caller passes for flags is dropped. After the check for an empty name, it always hands the name and the text of the value to SetAttr, which takes no flags. The interface documents flags 0 as a look-up without regard to case and flags 1 as a case-sensitive one, and RemoveAttribute already follows that rule. SetAttr probably follows the flags 0 rule alone, so a caller that writes with flags 1 and then reads or removes with flags 1 works against two different rules.

Take an element with id="a" and the call SetAttribute(u"ID", u"b", 1). At present the call reaches SetAttr, which overwrites the value stored under id, so GetAttribute(u"ID", 1) answers Null although the value has just been set. With the flag honoured, no stored name equals ID exactly, so a second attribute ID="b" is appended. GetAttribute(u"ID", 1) then gives "b", and GetAttribute(u"id", 1) still gives "a". If the call is SetAttribute(u"id", u"b", 1), the exact match is found and its value changes from "a" to "b" in place.

I keep the exact-case branch inside SetAttribute. SetAttr is declared in the header with a name and a value, and it also serves setters such as SetTitle, where ignoring case is right. Giving it a flags parameter would mean changing that header for the sake of one caller. The callers I know of in the rest of the program pass 0 to SetAttribute, and that path still goes to SetAttr with the same text. The value is converted before the document is checked on both paths, so a value that cannot be converted still fails first.

The new behaviour has a consequence for removal. An element can now hold two names that differ only in case, and removing the first one exposes the second to look-ups that ignore case. RemoveAttribute always passes null as the new value, which would tell the clock that nothing is left. This matters most for style, because the clock tracks inline style properties separately: if style="color: red" is removed and STYLE="display: none" remains, a cache that depends on display may not learn that it changed. Passing FindAttribute(removed.name) after the erase reports the value that such a look-up now finds. When no other spelling exists it is null, as before.

A test should set ID with flags 1 on an element that has id, and check that both exact-case reads give their own values. It should also check that an exact match is replaced without adding an attribute, and that flags 0 still overwrites across case. For the clock, it is worth adding a case that removes style while STYLE remains and checks that InlineStyleChangedSince answers true for a property that only STYLE declares.

@@ -184,10 +184,26 @@
   return Variant(com::Null{});
 }
 
-void TElement::SetAttribute(const std::u16string& name, const Variant& value, std::int32_t) {
+void TElement::SetAttribute(const std::u16string& name, const Variant& value, std::int32_t flags) {
+  if (name.empty()) dom::ThrowDomError(com::E_INVALIDARG, "an attribute needs a name");
   // The value is stored as its string form.
-  if (name.empty()) dom::ThrowDomError(com::E_INVALIDARG, "an attribute needs a name");
-  SetAttr(name, value.toWideString());
+  std::u16string text = value.toWideString();
+  if (!(flags & 1)) {
+    SetAttr(name, text);
+    return;
+  }
+  // An exact-case set leaves a differently cased attribute alone, so the element may then hold
+  // both spellings. Look-ups that ignore case find the earlier one.
+  TChangeClock& changes = LiveDocument().Changes();
+  for (auto& attribute : attributes_) {
+    if (attribute.name == name) {
+      std::u16string before = std::exchange(attribute.value, std::move(text));
+      changes.AttributeChanged(name, &before, &attribute.value);
+      return;
+    }
+  }
+  attributes_.push_back(TAttribute{name, std::move(text)});
+  changes.AttributeChanged(name, nullptr, &attributes_.back().value);
 }
 
 bool TElement::RemoveAttribute(const std::u16string& name, std::int32_t flags) {
@@ -199,7 +215,10 @@
     if (same) {
       TAttribute removed = std::move(*it);
       attributes_.erase(it);
-      changes.AttributeChanged(removed.name, &removed.value, nullptr);
+      // Another spelling of the name may remain and now be the one that look-ups find, so the
+      // clock gets its value; without one this is null.
+      const auto* remaining = FindAttribute(removed.name);
+      changes.AttributeChanged(removed.name, &removed.value, remaining);
       return true;
     }
   }
